The translation a user gets does not always follow the order of their UI languages. English counts only when it comes first, so someone who lists French, English and German sees German when there is no French file. The folders are also searched one after the other, so a less preferred language in the first folder beats a better one in the second. Please make the user's order decide: the first listed language that has a translation in any folder wins, and reaching English keeps the program untranslated. A file that names no language should not be used.

Today loadTranslation tests three things before it looks for a file: whether the locale is the C locale, whether the list of UI languages is empty, and whether languages.front() starts with "en". If none of them holds, it goes through the folders and hands the whole locale to QTranslator::load. That overload walks the locale's UI languages itself and loads the first file it finds in the one folder it is given. The preference order is therefore applied inside each folder separately, and English further down the list is just another name for which no file is likely to exist. Nothing tells Qt that the program already is the English version.

Two inputs show the effect. With the UI languages fr-FR, en-US, de-DE and a single folder that holds only tarvolin_de.qm, front() is "fr-FR", so the search starts, passes over French and English, and loads German. The user ranks English above German and the program has it built in, so the right answer is nullptr. With it-IT, de-DE, where the first folder holds tarvolin_de.qm and the second holds tarvolin_it.qm, the first folder satisfies load with German and the Italian file is never tried.

Both faults have one cause, which is that the loop over languages sits inside the loop over folders and is out of my reach there. I turn the nesting round: loadTranslation goes through the languages, stops with nullptr at the first one that starts with "en", and otherwise asks for that single language in all the folders before it moves on. The first example then ends at en-US with nullptr, and the second finds tarvolin_it.qm in the second folder while it is still on it-IT. An empty list simply runs no iteration and still gives nullptr, so it needs no test of its own.

The shorter way would be to build a QLocale from each language and keep calling the same load overload. I decide against it because QLocale turns a tag it does not know into the C locale and may fill in a territory, so the name searched for is no longer the one the user listed. That overload also ends by trying the bare name tarvolin.qm, and when it is called once per language, such a file would win on the first language. I build the names from the tag instead: "de-AT" gives tarvolin_de_AT and then tarvolin_de. Qt also tries lower-case names, because some file systems are case-sensitive, so I keep those too.

The overload of load that takes a file name shortens the name by itself at "_" and "." by default, which would lead back to the bare tarvolin.qm. I pass "/" as the delimiter, which occurs in no language tag, so each call tries exactly one name, with the .qm suffix first. A damaged file makes load return false, and the search goes on to the next name or folder. The bare tarvolin.qm is no longer a last resort. That is intended, since its name does not say which language it holds.

Within one language the folders keep their order, so a tarvolin_de.qm in the first folder still beats a tarvolin_de_DE.qm in the second. I leave that alone because translationFolders puts the folder beside the program ahead of the installed one, and a build should use its own files. Callers that pass a fixed locale, such as the drawing benchmark with German for Germany, have only one language in play and should get the same file as before. The difference shows for QLocale::system(), which the desktop program passes and which can carry several languages.

Tests should pin down both examples, plus de-AT finding tarvolin_de.qm and English in first place still giving nullptr. A locale built from a name probably lists only its own language, so the cases with several languages need a system locale whose list the test controls, perhaps through the environment on Linux. How best to arrange that still has to be checked. The cases with one language can use temporary folders, with small .qm files copied into them.

@@ -40,6 +40,35 @@
     std::unique_ptr<QTranslator> m_qm;
 };
 
+// The names a UI language's translation can have, the nearest first: tarvolin_de_AT, then tarvolin_de for "de-AT";
+// each in lower case too, for file systems that tell the cases apart.
+QStringList translationNames(QString language)
+{
+    language.replace(QLatin1Char('-'), QLatin1Char('_'));
+    QStringList names;
+    while (!language.isEmpty()) {
+        const QString name = QStringLiteral("tarvolin_") + language;
+        names.append(name);
+        if (name != name.toLower()) names.append(name.toLower());
+        language = language.section(QLatin1Char('_'), 0, -2);
+    }
+    return names;
+}
+
+// The translation into one UI language, from the first folder that has it; null when none does.
+std::unique_ptr<QTranslator> loadLanguage(const QString& language, const QStringList& folders)
+{
+    const QStringList names = translationNames(language);
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            auto qm = std::make_unique<QTranslator>();
+            // No name holds a "/", so Qt tries the name as it is and does not shorten it to one without a language.
+            if (qm->load(name, folder, QStringLiteral("/"))) return qm;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QStringList translationFolders(const QString& programFolder)
@@ -51,14 +80,14 @@
 
 std::shared_ptr<const tv::Translator> loadTranslation(const QLocale& locale, const QStringList& folders)
 {
-    // English first among the user's languages (or the C locale) keeps the program as it is written.
+    // The C locale keeps the program as it is written.
+    if (locale.language() == QLocale::C) return nullptr;
+    // The user's order decides, before the order of the folders.
     const QStringList languages = locale.uiLanguages();
-    if (locale.language() == QLocale::C || languages.isEmpty() || languages.front().startsWith(QStringLiteral("en")))
-        return nullptr;
-    for (const QString& folder : folders) {
-        auto qm = std::make_unique<QTranslator>();
-        if (qm->load(locale, QStringLiteral("tarvolin"), QStringLiteral("_"), folder))
-            return std::make_shared<QmTranslator>(std::move(qm));
+    for (const QString& language : languages) {
+        // The program is written in English: the languages listed after it are wanted less.
+        if (language.startsWith(QStringLiteral("en"))) return nullptr;
+        if (auto qm = loadLanguage(language, folders)) return std::make_shared<QmTranslator>(std::move(qm));
     }
     return nullptr;
 }
